The USB listing test claims to cover an instrument whose descriptors are cut in the configuration's header, but its shortest cut, at 27 bytes, leaves that header whole. A listing that mishandles such a device would go unnoticed. Please cover a cut that really falls inside the header, cover one in the OUT endpoint too, and make a misplaced cut fail the test.

The loop gives the bus three devices whose descriptors are the first 27, 30 and 47 bytes of `good`, and its comment says that these cut the configuration's header, the interface and the IN endpoint. A USB device descriptor is 18 bytes long and a configuration header is 9, so the header occupies offsets 18 to 26. Keeping 27 bytes therefore keeps all of it, and the cut falls on the boundary before the interface. The other two numbers are right: the interface starts at 27 and the IN endpoint at 43, so 30 and 47 each land inside the descriptor they are meant to break.

The mistake stays hidden because the test only expects these devices to be missing from the listing. A device cut at the boundary has no bulk pair and is missing as well, so the assertion holds whether or not the comment is true. The two cases differ underneath: libusb does not list a device at all when its configuration descriptor is cut within the first 9 bytes, whereas a whole header with nothing behind it probably gets as far as the backend's own search for a bulk interface. Only the second situation is exercised today.

Replacing 27 with a smaller number would fix the comment but lose a useful case, so I keep 27 under a comment that describes it correctly and add 22 for the header. I also add 40, which falls inside the OUT endpoint, because today's cuts skip that descriptor and leave a device with a whole interface descriptor but no complete endpoint untested. Ports 22 and 40 are not used by the other devices in this test, as far as I can tell, so each cut can keep its size as its port number.

Correct numbers alone would leave the next wrong offset just as invisible. Each cut inside a descriptor therefore states where the broken descriptor starts and which type it has, and `cut_inside` checks this against the intact bytes: the type byte must match, and the cut must lie after the start and before the start plus the descriptor's own length. For the configuration, 22 lies between 18 and 27 and passes, while 27 with the same start is not below 18 + 9 and fails. If the layout of the built descriptors ever shifts, the type or range check is likely to fail instead of the test quietly covering something else. Walking the descriptors to compute the offsets would also work, but a failure is easier to read against a short table of literal sizes, and this check is enough to keep the table honest.

The descriptor types come from libusb's own `LIBUSB_DT_` constants, which the backend's headers already bring in. The offsets are plain `int`, as the loop variable is now, so the iterator arithmetic and the cast to a port number work as before. The expected listing does not change: `two`, `nested` and `ten` are still the only paths, and none of the five cut devices may appear among them.

@@ -33,6 +33,22 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// An instrument's descriptors cut to `size` bytes, in the middle of the
+// descriptor of `type` that starts at `start`.
+struct Cut {
+  int size;
+  int start;
+  int type;
+};
+
+// Whether `cut` breaks the descriptor it names in `whole`. A listing cannot
+// tell: a device cut anywhere else is missing from it just the same.
+bool cut_inside(const Cut& cut, const Bytes& whole) {
+  const auto descriptor = whole.begin() + cut.start;  // its length, then its type
+  return descriptor[1] == cut.type && cut.size > cut.start &&
+         cut.size < cut.start + descriptor[0];
 }
 
 class UsbPlatformTest : public ::testing::Test {
@@ -119,10 +135,15 @@
   add({2}, string_descriptor("two"));
   add({5}, string_descriptor("other-id"), std::nullopt, 0x0002);
   add({6}, string_descriptor("no-bulk-in"), interrupt_in);
-  // Cut in the configuration's header, in the interface, in the IN endpoint.
-  for (const int cut : {27, 30, 47}) {
-    add({static_cast<std::uint8_t>(cut)}, string_descriptor("cut"),
-        Bytes(good.begin(), good.begin() + cut));
+  // Cut right after the configuration's header, which stays whole.
+  add({27}, string_descriptor("cut"), Bytes(good.begin(), good.begin() + 27));
+  // Cut in the configuration's header, in the interface, in the OUT endpoint,
+  // in the IN endpoint.
+  for (const Cut& cut : {Cut{22, 18, LIBUSB_DT_CONFIG}, Cut{30, 27, LIBUSB_DT_INTERFACE},
+                         Cut{40, 36, LIBUSB_DT_ENDPOINT}, Cut{47, 43, LIBUSB_DT_ENDPOINT}}) {
+    EXPECT_TRUE(cut_inside(cut, good)) << "cut to " << cut.size << " bytes";
+    add({static_cast<std::uint8_t>(cut.size)}, string_descriptor("cut"),
+        Bytes(good.begin(), good.begin() + cut.size));
   }
   EXPECT_EQ(listed(), (Paths{"usb:1-2:two", "usb:1-3.4:nested", "usb:1-10:ten"}));
 
